Two tests that fork a child process depend on conditions they do not control. The signal cleanup cases only ever set a signal to ignored, so a case meant to start from the default action fails when the test program itself is started with that signal ignored, as under nohup, or blocked. The spooled pipe test collects its writer's exit status but never checks it, and when it stops early it leaves the writer and the pipe's read end behind. Both tests should start their children from a definite state and account for how the writer ends.

The signal test describes each case with a `SignalCase`, whose `ignoredBefore` says that the process was started with the signal ignored. In the child, the present code calls `std::signal` with `SIG_IGN` when that field is true and does nothing when it is false. A false value therefore does not mean that the signal has its default action. It means that the child has whatever disposition the test program inherited.

That matters because an ignored signal stays ignored across `fork` and `exec`. A program started under nohup has `SIGHUP` ignored, and a background job of a non-interactive shell usually has `SIGINT` ignored. `removeTemporariesOnSignals` promises that a signal the process was started with ignored stays ignored. In such a run the library is right to leave the signal alone, and it is the case that has described its starting point wrongly.

Take `SIGHUP` with `ignoredBefore` false, run under nohup. Under the present line the condition is false, `SIGHUP` stays at `SIG_IGN`, and the cleanup code installs no handler for it. The child then survives the signal and the registered name stays, so the expectation that the signal ends the process probably fails, although nothing in the library is broken. With the new code the child sets `SIGHUP` to `SIG_DFL` before it calls `removeTemporariesOnSignals`, so the case begins where its fields say it does.

The signal mask is inherited in the same way. If the signal is blocked when the test program starts, a signal the child sends itself stays pending and its handler does not run. Setting the disposition alone would leave that half of the problem, so I put both steps into one helper, `startWithSignal`, which sets `SIG_IGN` or `SIG_DFL` and then unblocks that one signal. For the cases with `ignoredBefore` true, unblocking is harmless, because an ignored signal is simply discarded.

I make these calls in the child and not once at the top of the test. The test program's own dispositions and mask then stay as they were for the tests that follow, and there is nothing to restore. The call also has to come before `removeTemporariesOnSignals`, because that function decides what to do from the disposition it finds. Skipping a case whose signal is inherited as ignored would be another way out, but it would silently lose coverage in just those runs.

The pipe test has a related weakness at the other end of its child's life. After the block that uses `input`, the present code closes the read end and calls `waitpid`, but nothing looks at `status` afterwards. The child exits with 0 on its normal way out, so the information is there and is thrown away. A writer that failed would be noticed only indirectly, through a mismatch in the bytes, which points the reader at the spooling code instead of at the writer.

Those closing lines are also reached only when the test runs to its end. An `ASSERT_*` that fails inside the block returns from the function at once, and there is probably one on opening the input. The read end then stays open in the test program, and the writer is never waited for. If the writer has more to write than the pipe holds, it blocks for as long as that read end is open, which can be until the whole test program exits.

I want that cleanup to happen on both ways out, so I give it to a small class, `WriterProcess`, that holds the child's process id and the read end. Its destructor calls `finish()`, and the test calls `finish()` itself when it gets to the end, so that the result can be checked. Repeating the close and the wait before each possible early return would be fragile, and turning assertions into expectations would let the test carry on with an input that did not open.

The order inside `finish()` is important. The read end has to be closed before `waitpid`, because a writer blocked on a full pipe ends only once no reader is left. It then gets `SIGPIPE`, or a failed write if that signal is ignored. `finish()` also resets both members, so the destructor neither closes the descriptor nor waits a second time after an explicit call. The object is constructed right after the parent closes its write end, outside the block of `input`, so an early return destroys `input` first.

On the ordinary path the added check follows from what the test already expects. If `contentOf(input.path())` equals `bytes`, every byte has gone through the pipe, so the writer's loop is done and it exits with 0. Status 0 makes `finish()` return true, while an exit status of 1 or an end by signal makes it return false and fails the test with a message about the writer. The comparisons of the spooled bytes stay as they are.

@@ -23,6 +23,33 @@
 // Takes any input, whole.
 sunras::InputVerdict anyInput(const uint8_t *, size_t) { return {}; }
 
+// A child process that writes into a pipe, and the read end of that pipe in
+// this process. Both are done with at finish(), or when the object goes, so
+// that a test left early by an ASSERT_* leaves neither behind.
+class WriterProcess {
+public:
+    WriterProcess(pid_t child, int readEnd) : child_(child), readEnd_(readEnd) {}
+    WriterProcess(const WriterProcess &) = delete;
+    WriterProcess &operator=(const WriterProcess &) = delete;
+    ~WriterProcess() { finish(); }
+
+    // Closes the read end, then waits: a child blocked on a full pipe ends
+    // only once nobody can read it. True when the child exited with 0.
+    bool finish() {
+        if (readEnd_ >= 0) ::close(readEnd_);
+        readEnd_ = -1;
+        if (child_ <= 0) return false;
+        int status = 0;
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_;
+    int readEnd_;
+};
+
 std::string makeFile(const std::string &name, const std::string &content) {
     std::string path = testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << content;
@@ -41,6 +68,17 @@
     bool ignoredBefore;  // the process was started with the signal ignored
     bool forgotten;      // the name was forgotten before the signal
 };
+
+// Gives this process the signal as a case starts with it: ignored or at its
+// default action, and not blocked, whatever the test program inherited
+// (nohup ignores SIGHUP, a shell may ignore SIGINT for a background job).
+void startWithSignal(int signal, bool ignored) {
+    std::signal(signal, ignored ? SIG_IGN : SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
 
 TEST(SignalCleanup, RegisteredNamesGoWhenASignalEndsTheProcess) {
     const SignalCase cases[] = {
@@ -56,7 +94,7 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (c.ignoredBefore) std::signal(c.signal, SIG_IGN);
+            startWithSignal(c.signal, c.ignoredBefore);
             sunras::removeTemporariesOnSignals();
             int slot = sunras::removeOnSignal(path.c_str());
             if (c.forgotten) sunras::forgetRemoval(slot);
@@ -94,6 +132,7 @@
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
+    WriterProcess writerProcess(writer, pipeEnds[0]);
     std::string name = "/proc/self/fd/" + std::to_string(pipeEnds[0]);
     {
         sunras::NamedInput input;
@@ -103,9 +142,7 @@
         EXPECT_EQ(contentOf(input.path()), bytes);
         EXPECT_EQ(contentOf(input.path()), bytes);  // and once more, for a second pass
     }
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    EXPECT_TRUE(writerProcess.finish()) << "the writer did not get every byte into the pipe";
 }
 
 TEST(NamedInput, ARegularFileIsItsOwnName) {
